The image bridge benchmarks only run on pictures whose pixels all have random alpha, yet photos are opaque and many layers hold large transparent areas, where the conversions may behave quite differently. We want every benchmark measured on mixed, fully opaque and fully transparent pictures at both sizes, with each result saying which one it used. It is fine if benchmark names gain a third number for this. The in-place conversion must also convert the same picture in every round; today it reconverts its own output, so its figure soon describes some other picture.

All four benchmarks take their pixels from makeMixedBuffer, which fills every byte, alpha included, from the same seeded generator. The header comment states the intent: each pixel has its own alpha, so no case can profit from an opaque shortcut. That is a sound worst case, but it is the only case measured. A 6000 x 4000 photo is normally opaque, so the number reported for the photo size describes a picture that hardly occurs.

The difference matters because the conversions depend on alpha by contract. The constructor from a juce::Image is documented to copy at alpha 255, to give four zeros at alpha 0 and to divide otherwise. With random bytes, roughly one pixel in 128 has either of those two values, so branches for them hardly count and are probably also hard to predict. A change that speeds up opaque pictures, or slows them down, would be almost invisible in the present figures.

BM_ConvertToJuceImageInPlace has a second problem. Its comment says that each round converts the bytes the previous round left, and calls this the same work on the same amount of memory. The amount of memory is indeed the same, but the content is not. The conversion premultiplies the colours and stores blue, green, red, alpha, while the next round reads those bytes as alpha, red, green, blue again. The old blue therefore becomes the new alpha, and everything is multiplied once more.

Take a pixel with the bytes 128, 200, 200, 200, and assume the product is truncated, as createJuceImage documents it. The first round leaves 100, 100, 100, 128. The second reads alpha 100 and leaves 50, 39, 39, 100, and the third leaves 19, 7, 7, 50. Three rounds later all four bytes are 0. Most of the random picture fades this way, so after a few rounds the benchmark mainly measures transparent black, which is the opposite of what the header comment promises.

An opaque picture would not survive either. The bytes 255, 10, 20, 30 become 30, 20, 10, 255 after one round, and the next round treats the pixel as having alpha 30. Adding an opaque case without repairing the loop would therefore give a result labelled opaque that is opaque only in its first round. The two problems have to be solved together.

For the in-place case I keep an untouched source picture and copy it into the working buffer before each conversion, using copyPixelsFrom, which is one block copy when the sizes match. The copy sits between PauseTiming and ResumeTiming, so the figure still covers only the conversion and the image over the buffer's memory. Pausing has a small cost of its own, but it should be negligible for conversions of millions of pixels. Allocating a fresh buffer per round would also work, but it would bring first-touch page faults into the untimed part of every round. The image from the previous round is destroyed at the end of the loop body, so nothing refers to the memory when it is refilled.

For the alpha content I add a third benchmark argument next to width and height: 0 for mixed, 1 for opaque, 2 for transparent. The alternative is a separate set of benchmark functions per content, which would repeat four bodies that differ only in their input. With an argument, each body changes only where it obtains its picture, and the registration function multiplies the cases. Since that function then covers more than sizes, I rename it to pictureCases.

The buffer builder still runs the same generator with the same seed over all bytes, and only then overwrites every fourth byte, starting at the first, because alpha comes first in memory. The mixed picture therefore stays byte for byte what it is today. The opaque and transparent pictures share its colours, so differences between the three results come from alpha alone. The transparent picture deliberately keeps noisy colours under alpha 0, which the conversions to JUCE still have to turn into zeros.

A bare 0, 1 or 2 in a name is easy to misread, so reportPixels also sets the label to mixed, opaque or transparent. It already runs at the end of every benchmark, which makes it the one place that needs to know. The names change from two trailing numbers to three, so BM_CreateJuceImage/1400/1400 becomes BM_CreateJuceImage/1400/1400/0 for the mixed picture. Anything that compares results by exact name has to account for that.

There are costs. Eight cases become twenty-four, so a full run takes correspondingly longer. The in-place benchmark now holds two pictures, each 96,000,000 bytes at the photo size, and spends untimed wall time on the copies. In-place figures taken earlier are not comparable with the new ones, because they describe faded pixels.

This is a benchmark, so no assertion guards it, but a few things are worth checking by hand. The listing should show six cases per benchmark, each with its label. The mixed figures for the other three benchmarks should stay in line with earlier ones, since their input and timed code are unchanged. For the in-place case, the bytes of the working buffer just before each conversion should equal the source picture, in the tenth round as much as in the first.

@@ -1,6 +1,9 @@
 // Buffers to and from JUCE images, on a 1400 x 1400 working picture and a 6000 x 4000 (24-megapixel) photo.
 // Reports megapixels per second as items per second (1 item = 1 pixel; read "M/s" as megapixels/s).
-// Every pixel has its own alpha, so no case profits from opaque shortcuts.
+// Every case runs on three kinds of picture, chosen by the third argument and named in the label:
+//   0 mixed        every pixel has its own alpha, so nothing profits from opaque shortcuts
+//   1 opaque       alpha 255 everywhere, as in a photo
+//   2 transparent  alpha 0 everywhere, over colours that are not 0
 
 #include "core/image/SxImageRgbaBytes.h"
 
@@ -11,7 +14,27 @@
     struct BufferDeleter { void operator() (SxImageRgbaBytes* b) const { b->release(); } };
     using BufferPtr = std::unique_ptr<SxImageRgbaBytes, BufferDeleter>;
 
-    BufferPtr makeMixedBuffer (int width, int height)
+    // The values are the third benchmark argument.
+    enum class AlphaContent { mixed = 0, opaque = 1, transparent = 2 };
+
+    AlphaContent getAlphaContent (const benchmark::State& state)
+    {
+        return (AlphaContent) state.range (2);
+    }
+
+    const char* getAlphaName (AlphaContent alpha)
+    {
+        switch (alpha)
+        {
+            case AlphaContent::opaque:       return "opaque";
+            case AlphaContent::transparent:  return "transparent";
+            case AlphaContent::mixed:        break;
+        }
+        return "mixed";
+    }
+
+    // The colours are the same for every alpha content, so results differ by alpha alone.
+    BufferPtr makeBuffer (int width, int height, AlphaContent alpha)
     {
         BufferPtr buffer (new SxImageRgbaBytes (width, height));
         std::uint32_t seed = 12345;
@@ -20,18 +43,26 @@
             seed = seed * 1664525u + 1013904223u;
             buffer->pixels[i] = (std::uint8_t) (seed >> 24);
         }
+
+        if (alpha != AlphaContent::mixed)
+        {
+            const std::uint8_t value = alpha == AlphaContent::opaque ? 255 : 0;
+            for (size_t i = 0; i < buffer->getNumBytes(); i += 4)  // alpha is the first byte of a pixel
+                buffer->pixels[i] = value;
+        }
         return buffer;
     }
 
     void reportPixels (benchmark::State& state, int width, int height)
     {
         state.SetItemsProcessed ((int64_t) state.iterations() * width * height);
+        state.SetLabel (getAlphaName (getAlphaContent (state)));
     }
 
     void BM_CreateJuceImage (benchmark::State& state)
     {
         const int w = (int) state.range (0), h = (int) state.range (1);
-        auto buffer = makeMixedBuffer (w, h);
+        auto buffer = makeBuffer (w, h, getAlphaContent (state));
 
         for (auto _ : state)
         {
@@ -45,7 +76,7 @@
     void BM_CopyToJuceImage (benchmark::State& state)
     {
         const int w = (int) state.range (0), h = (int) state.range (1);
-        auto buffer = makeMixedBuffer (w, h);
+        auto buffer = makeBuffer (w, h, getAlphaContent (state));
         juce::Image image (juce::Image::ARGB, w, h, true);
 
         for (auto _ : state)
@@ -61,11 +92,17 @@
     void BM_ConvertToJuceImageInPlace (benchmark::State& state)
     {
         const int w = (int) state.range (0), h = (int) state.range (1);
-        auto buffer = makeMixedBuffer (w, h);
+        const auto source = makeBuffer (w, h, getAlphaContent (state));
+        BufferPtr buffer (new SxImageRgbaBytes (w, h));
 
-        // Each round converts the bytes the previous round left: the same work on the same amount of memory.
+        // The conversion overwrites its input, and converting the result again would read blue as alpha and
+        // fade the picture round by round. So every round starts from the source pixels, copied untimed.
         for (auto _ : state)
         {
+            state.PauseTiming();
+            buffer->copyPixelsFrom (*source);
+            state.ResumeTiming();
+
             auto image = buffer->convertToJuceImageInPlace();
             benchmark::DoNotOptimize (image);
             benchmark::ClobberMemory();
@@ -77,7 +114,7 @@
     void BM_ConstructFromJuceImage (benchmark::State& state)
     {
         const int w = (int) state.range (0), h = (int) state.range (1);
-        auto source = makeMixedBuffer (w, h);
+        auto source = makeBuffer (w, h, getAlphaContent (state));
         const auto image = source->createJuceImage().createCopy();  // a plain JUCE image, premultiplied
 
         for (auto _ : state)
@@ -89,13 +126,17 @@
         reportPixels (state, w, h);
     }
 
-    void pictureSizes (benchmark::internal::Benchmark* b)
+    // Both sizes with each alpha content.
+    void pictureCases (benchmark::internal::Benchmark* b)
     {
-        b->Args ({ 1400, 1400 })->Args ({ 6000, 4000 })->Unit (benchmark::kMillisecond);
+        for (auto alpha : { AlphaContent::mixed, AlphaContent::opaque, AlphaContent::transparent })
+            b->Args ({ 1400, 1400, (int64_t) alpha })->Args ({ 6000, 4000, (int64_t) alpha });
+
+        b->Unit (benchmark::kMillisecond);
     }
 }
 
-BENCHMARK (BM_CreateJuceImage)->Apply (pictureSizes);
-BENCHMARK (BM_CopyToJuceImage)->Apply (pictureSizes);
-BENCHMARK (BM_ConvertToJuceImageInPlace)->Apply (pictureSizes);
-BENCHMARK (BM_ConstructFromJuceImage)->Apply (pictureSizes);
+BENCHMARK (BM_CreateJuceImage)->Apply (pictureCases);
+BENCHMARK (BM_CopyToJuceImage)->Apply (pictureCases);
+BENCHMARK (BM_ConvertToJuceImageInPlace)->Apply (pictureCases);
+BENCHMARK (BM_ConstructFromJuceImage)->Apply (pictureCases);
